When one rigid body sits under another in the scene tree, the transforms after a physics step can be wrong. If the child is written before its parent, the parent's write drags it off its simulated place, and the next step teleports the child's body there. A moving child whose own angle did not change also picks up its parent's turn.

After a step, each non-static body that the step moved should have its transform at the body's pose, whatever order the bodies were created in. A moving projectile should keep its angle under a turning parent too. Bodies the step leaves in place should still ride with their parent.

SyncAfterStep reads each body's pose and writes it into the transform inside the same ForEachComponent pass. The poses are world poses, but a transform stores its placement relative to its parent. Writing a parent therefore moves everything below it, including a child that was already given its final pose earlier in the pass.

The visiting order does not protect against this. ForEachComponent walks one list per exact component type, each in creation order, so nothing ties it to the tree. A child body created before its parent's body, or re-parented later, can be visited first. A ProjectileBody and a plain RigidBody are in different lists, so creation order does not even settle which of those two comes first.

The error then feeds back into the simulation. SyncBeforeStep compares the transform with _syncedPosition and _syncedAngle and takes any difference as a move made by game code or a tween. A child dragged by its parent's write looks exactly like that, so the body is sent to the dragged place. For a dynamic child this is a SetTransform, which is a teleport.

Take a dynamic child at world (2, 0) under a dynamic parent at (0, 0), with the child visited first. The step puts the parent's body at (1, 0) and the child's at (2, -0.5). Today the child's transform is set to (2, -0.5) and that value is stored as synced. The parent is then written to (1, 0) and carries the child to (3, -0.5). The next SyncBeforeStep sees (3, -0.5) against (2, -0.5) and teleports the child's body one unit to the right. The child gets the parent's motion on top of its own.

There is a second fault that appears even when the parent goes first. The angle is written only if it differs from rb._syncedAngle, which says whether the body turned, not whether the transform still holds the right angle. Suppose the parent turns from 0 to 10 degrees while the child's body moves but stays at angle 0. The child's position is written, but 0 equals the synced 0, so its angle is left alone and the transform shows 10. The read-back then stores 10 as the synced angle. On the next step the body's 0 differs from 10 and is written, so the child can flicker between the two angles.

The fix for the first fault is to separate reading from writing. The component pass marks bodies as stepped and collects the poses of those that moved, and only afterwards are the transforms written, ordered by their depth in the tree. Every ancestor has a smaller depth than its descendants, so by the time a child is written, no later write can shift it. In the example the parent's write carries the child to (3, 0), then the child is set to (2, -0.5), and that is also what gets stored as synced. The next step finds no difference and leaves the body to the simulation.

For the angle, the write should compare with what the transform holds at that moment. In the second example it finds 10 after the parent's write, the wanted angle is 0, and it sets 0. For a body without a moved ancestor nothing changes: SyncBeforeStep has just brought the synced values in line with the transform, so comparing with either gives the same answer.

Projectiles need a decision here. They take the angle from _syncedAngle rather than from the world, and the present comment says this makes the angle test fail so that only the position is written. With the new comparison a moving projectile under a turning parent has its earlier angle put back. That fits the stated rule that a projectile keeps the angle its transform last gave, and under a parent that does not turn the angle is still left untouched. The comment has to be reworded, because the angle may now be written.

I considered writing each body's ancestors recursively from inside the existing pass. That needs a marker for bodies already written, and the components have no field for one. Sorting a local list by depth needs no new state in any class and keeps the ordering rule in one place. A stable sort keeps the scene's order among bodies of equal depth, so those bodies are written in the same relative order as before.

I keep the early return for a body whose pose equals its synced pose. Such a body gets no write, so if its parent moved, its transform rides along and SyncBeforeStep passes the new place on at the next step. Something mounted on a moving object probably relies on this, for example a kinematic part or a projectile that has not been launched yet. Pinning every resting body to its world pose would leave those behind, which is a different behaviour from the one wanted here.

Both directions of the exchange should agree on what a pose is: the world XY position and the z angle. SyncBeforeStep spells that out twice, once for rigid bodies and once for lone colliders, and the read-back after the step is a third copy. I give it one small value type and one reader in the anonymous namespace. The two places before the step unpack it into the same position and angle locals, so their comparisons and calls stay as they are. Private members such as _syncedPosition are still touched only inside PhysicsScene's own functions, since it is the class that has friend access.

The read-back after each write has to stay, because converting a world pose to local values and back can round. It is also now taken when all ancestors are final, so the stored value is the one the next SyncBeforeStep will read unless someone really moves the object. The cost is one short-lived list per step that contains only the bodies that moved, plus a walk up the parents for each of them. That should be small next to the simulation.

Contact handlers gain from this as well. Step dispatches events after SyncAfterStep so that a handler sees objects where they ended up, and for a dragged child that promise does not hold today. The order of Simulate, the sync and DispatchEvents stays as it is, and no public signature changes, so callers such as the aiming code that uses FindCollider are unaffected.

A test should create the child's body before the parent's, nest the objects, give both bodies different velocities and step at least twice, checking that each transform agrees with its body within a tolerance. A second test should turn the parent while a moving child keeps its angle, and check the child's world angle after every step rather than only the last, since the present fault can alternate. A third should confirm that a resting child still rides with its moving parent, and a fourth that a moving projectile keeps its angle under a turning one.

@@ -2,7 +2,9 @@
 // transforms, then contacts to the objects' receivers.
 #include "engine/physics/physics_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -19,6 +21,45 @@
 CollisionMatrix& ProjectMatrix() {
     static CollisionMatrix matrix;
     return matrix;
+}
+
+// What transforms and bodies exchange: the world position in the plane and the turn in degrees.
+struct PlanarPose {
+    Vector2 position;
+    float angle = 0.0f;
+
+    bool operator==(const PlanarPose&) const = default;
+};
+
+PlanarPose PoseOf(const Transform& t) {
+    return {t.Position().XY(), t.EulerAngles().z};
+}
+
+// A pose waiting to be written to the transform of `body`.
+struct PoseWrite {
+    RigidBody* body = nullptr;
+    int depth = 0;
+    PlanarPose pose;
+};
+
+// The number of parents above a transform: 0 for a root, 1 for its children.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* parent = t.Parent(); parent; parent = parent->Parent())
+        ++depth;
+    return depth;
+}
+
+// Puts the transform at `pose`, keeping its depth and its x and y angles. Returns the pose it
+// holds afterwards, which can differ from `pose` by rounding.
+PlanarPose WritePose(Transform& t, const PlanarPose& pose) {
+    t.SetPosition({pose.position.x, pose.position.y, t.Position().z});
+    // Compares with the transform itself: a parent written before may have turned it although
+    // its own body kept its angle.
+    Vector3 e = t.EulerAngles();
+    if (e.z != pose.angle)
+        t.SetEulerAngles({e.x, e.y, pose.angle});
+    return PoseOf(t);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
 void PhysicsScene::Step(float dt) {
     // Simulate only records contacts. They go out last, once the transforms hold the new poses and
     // the world is unlocked, so a handler sees objects where they ended up and may create or
-    // destroy bodies.
+    // destroy bodies. That holds for a moved body below another one too, as SyncAfterStep writes
+    // parents before their children.
     SyncBeforeStep();
     _world.Simulate(dt);
     SyncAfterStep();
@@ -97,9 +139,7 @@
     _scene.ForEachComponent<RigidBody>([this](RigidBody& rb) {
         if (!rb._body.IsValid())
             return;
-        Transform& t = rb.GetTransform();
-        Vector2 position = t.Position().XY();
-        float angle = t.EulerAngles().z;
+        auto [position, angle] = PoseOf(rb.GetTransform());
         // Compares with the last values exchanged, not with the body, so a transform nobody
         // touched does not push an old pose back into the simulation.
         if (position == rb._syncedPosition && angle == rb._syncedAngle)
@@ -137,9 +177,7 @@
             c.FollowPlacement();
             return;
         }
-        Transform& t = c.GetTransform();
-        Vector2 position = t.Position().XY();
-        float angle = t.EulerAngles().z;
+        auto [position, angle] = PoseOf(c.GetTransform());
         if (position == c._syncedPosition && angle == c._syncedAngle)
             return;
         // A lone collider that moves becomes kinematic, so what it meets on the way
@@ -160,27 +198,35 @@
 
 void PhysicsScene::SyncAfterStep() {
     _scene.ForEachComponent<Collider>([](Collider& c) { c._ownBodyStepped = true; });
-    _scene.ForEachComponent<RigidBody>([this](RigidBody& rb) {
+    // Only gathered here. Writing a transform moves everything below it, and the scene does not
+    // hand out the bodies in tree order.
+    std::vector<PoseWrite> writes;
+    _scene.ForEachComponent<RigidBody>([this, &writes](RigidBody& rb) {
         rb._stepped = true;
         if (!rb._body.IsValid() || rb._type == BodyType::Static)
             return;
-        Vector2 position = _world.GetPosition(rb._body);
-        // A projectile keeps the angle its transform last gave; using the synced value makes the
-        // angle test below fail, so only the position is written.
-        float angle =
-            rb._type == BodyType::Projectile ? rb._syncedAngle : _world.GetAngle(rb._body);
-        if (position == rb._syncedPosition && angle == rb._syncedAngle)
-            return;
-        Transform& t = rb.GetTransform();
-        t.SetPosition({position.x, position.y, t.Position().z});
-        if (angle != rb._syncedAngle) {
-            Vector3 e = t.EulerAngles();
-            t.SetEulerAngles({e.x, e.y, angle});
-        }
-        // Read back what the transform holds, so rounding is not taken for a move.
-        rb._syncedPosition = t.Position().XY();
-        rb._syncedAngle = t.EulerAngles().z;
-    });
+        // A projectile keeps the angle its transform last gave; the others take their body's.
+        PlanarPose pose{_world.GetPosition(rb._body), rb._syncedAngle};
+        if (rb._type != BodyType::Projectile)
+            pose.angle = _world.GetAngle(rb._body);
+        // A body the step left in place is not written, so it rides along when a parent moves
+        // and SyncBeforeStep passes the new place on.
+        if (pose == PlanarPose{rb._syncedPosition, rb._syncedAngle})
+            return;
+        writes.push_back({&rb, DepthOf(rb.GetTransform()), pose});
+    });
+    // Parents first: once a child is written, no later write can carry it away again. Bodies of
+    // equal depth cannot move each other and keep the scene's order.
+    std::stable_sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) {
+        return a.depth < b.depth;
+    });
+    for (const PoseWrite& write : writes) {
+        RigidBody& rb = *write.body;
+        // Stores what the transform holds, so rounding is not taken for a move.
+        PlanarPose held = WritePose(rb.GetTransform(), write.pose);
+        rb._syncedPosition = held.position;
+        rb._syncedAngle = held.angle;
+    }
 }
 
 void PhysicsScene::Deliver(const ContactEvent& e) {
